The check that decides whether a line is an HTTP status line is hard to follow: it walks the line with a moving index, and each test carries its own bounds check and offset. Make the expected form readable at a glance, so the check can be verified against it without arithmetic. It must accept and reject exactly the same lines as it does today.

`IsHttpStatusLine` tests a fixed form: `HTTP/`, a digit, a dot, a digit, a space and three digits, followed by either the end of the line or another space. The present code spreads that form over three early returns. The index `at` starts at the size of `Version`, which is 5, then moves on by 3, and the tests use offsets from it. The `digit` lambda checks its own bounds, while the tests for the dot and the space each need a separate comparison with `line.size()`. To confirm that the function matches its comment, a reader has to work out every position by hand.

Every position before the last test is fixed, and each holds either a literal character or any digit. The form can therefore be written down as text, `HTTP/#.# ###`, with `#` standing for a digit. I put it next to `HttpDefaultPort` as a constant and compare the start of the line with it, character by character. `#` is safe as the marker because no literal `#` belongs in this part of a status line. `std::regex` could express the same form, but it is heavy for twelve characters. Small helpers that consume a digit or a character would tidy the branches, yet the form would still be scattered over a sequence of calls.

Bounds need care, since the line comes from whatever listens on the port. `line.substr(0, StatusLineStart.size())` is valid for an empty line and gives at most twelve characters. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so a short line fails without any explicit size test. Position 12 is read only after the start has matched and the line is known not to end there. Digits still go through `IsAsciiDigit`, so no locale comes into play.

Take `HTTP/1.1 200 OK`. Today `at` reaches 8, the space and the digits at 9, 10 and 11 pass, and the space at 12 makes the result true. With the constant, `HTTP/1.1 200` matches all twelve characters and the same space at 12 gives true. For `HTTP/1.1 2000`, the present code finds a `0` at position 12 and returns false; the new code matches the start and then rejects the same `0`. `HTTP/1.1 20` fails today at `digit(at + 3)`, and fails in the new code because eleven characters cannot equal twelve.

Nothing else has to change: the function keeps its signature, and the check command, which asks for an HTTP status from web mail, gets the same verdicts. The comment above the function leaves out what may follow the code, so I complete it. Tests should pin down the boundaries: a line that ends right after the status code is accepted, while a two-digit code, a four-digit code, a version without its minor digit and a lower-case `http/` are refused.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view Goodbye = "QUIT\r\n";
 constexpr int HttpDefaultPort = 80;
+// How an HTTP status line starts, with AnyDigit where a digit stands: the
+// version, a space and the status code.
+constexpr char AnyDigit = '#';
+constexpr std::string_view StatusLineStart = "HTTP/#.# ###";
 
 // Only the mail services greet.
 std::optional<Dialect> GreetingDialect(Service service)
@@ -55,23 +59,16 @@
     return ProbeResult::Success();
 }
 
-// "HTTP/1.1 200 OK": the version, a space and a three-digit status code.
+// "HTTP/1.1 200 OK": StatusLineStart, then the end of the line or a space.
 bool IsHttpStatusLine(std::string_view line)
 {
-    constexpr std::string_view Version = "HTTP/";
-    const auto digit = [&line](std::size_t at) { return at < line.size() && IsAsciiDigit(line[at]); };
-    if (!line.starts_with(Version)) {
+    const auto matches = [](char c, char form) { return form == AnyDigit ? IsAsciiDigit(c) : c == form; };
+    const std::string_view start = line.substr(0, StatusLineStart.size());
+    // A line too short for the form is unequal by its length alone.
+    if (!std::equal(start.begin(), start.end(), StatusLineStart.begin(), StatusLineStart.end(), matches)) {
         return false;
     }
-    std::size_t at = Version.size();
-    if (!digit(at) || at + 1 >= line.size() || line[at + 1] != '.' || !digit(at + 2)) {
-        return false;
-    }
-    at += 3;
-    if (at >= line.size() || line[at] != ' ' || !digit(at + 1) || !digit(at + 2) || !digit(at + 3)) {
-        return false;
-    }
-    return at + 4 == line.size() || line[at + 4] == ' ';
+    return line.size() == StatusLineStart.size() || line[StatusLineStart.size()] == ' ';
 }
 
 // A name that resolved may hold what a request line must not (a line
